The first and last buttons of the idiom window's navigation bar are set up as arrow buttons and then turned into text buttons, with the same pair of statements repeated for each. Set each button up once, as the kind it is. All four must keep their names, captions and appearance; the first and last buttons should simply no longer carry an arrow type that they do not show.

navigationButton takes an object name, a Qt::ArrowType and a caption, and gives every button an arrow. That suits previousButton_ and nextButton_, which are finished when the function returns. It does not suit firstButton_ and lastButton_: buildNavigationBar passes them Qt::LeftArrow and Qt::RightArrow, then calls setText and setToolButtonStyle(Qt::ToolButtonTextOnly) on each, so that the text is shown instead. The construction of these two buttons is therefore split between two places, and a reader meets an arrow argument that a later statement makes irrelevant.

The cause is that one helper mixes what all four buttons share with what only two of them show. The shared part is the object name, the accessible name, the tooltip and the auto-raise setting. I keep that part in navigationButton and drop the arrow parameter from it. On top of it, stepButton sets the arrow for the two buttons that move by one row, and endButton sets the text and the text-only style for the two that jump to an end. Each call in buildNavigationBar then describes a complete button.

I considered leaving navigationButton as it is and adding an optional text parameter. That would remove the repeated statements, but the first and last buttons would still need an arrow argument that is never drawn, and the helper would need a branch on whether the text is empty. Two small functions avoid both. They fit in the anonymous namespace because they touch no member of frmCengY, so the class declaration stays as it is. The explanation of why the outer buttons show text moves to endButton, where that decision is now made.

Take firstButton_ as an example. At present it ends up with the text "|<", the style Qt::ToolButtonTextOnly and the arrow type Qt::LeftArrow. With endButton it has the same text and style, but arrowType() returns the default Qt::NoArrow. The drawing should not differ, because the text-only style already makes QToolButton show its text rather than an arrow. For previousButton_ nothing changes: it still has Qt::LeftArrow, the caption 上一条 and no text. The unused arrow type on the outer buttons is thus the one property that code inspecting them could see differently, and I accept that because it describes the buttons correctly.

The setter order also changes slightly, since the arrow is now set after the accessible name, the tooltip and the auto-raise flag. These properties are independent of each other, so the order has no effect on the finished button. A test should find the four buttons by object name and check the accessible name and tooltip of each. It should also check the left and right arrow types on previousButton and nextButton, and the texts "|<" and ">|" with the text-only style on firstButton and lastButton.

@@ -40,15 +40,30 @@
 // becomes 233 pixels through integer division.
 constexpr int kTwipsPerPixel = 15;
 
-// Builds an auto-raised arrow button whose caption is both its accessible name and its tooltip; it
-// has no parent until a layout adopts it.
-QToolButton* navigationButton(const QString& name, Qt::ArrowType arrow, const QString& caption) {
+// Builds an auto-raised button whose caption is both its accessible name and its tooltip; it has
+// no parent until a layout adopts it.
+QToolButton* navigationButton(const QString& name, const QString& caption) {
     auto* button = new QToolButton;
     button->setObjectName(name);
-    button->setArrowType(arrow);
     button->setAccessibleName(caption);
     button->setToolTip(caption);
     button->setAutoRaise(true);
+    return button;
+}
+
+// A navigation button that moves by one row and shows an arrow.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& caption) {
+    auto* button = navigationButton(name, caption);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// A navigation button that jumps to the first or last idiom. It shows text, because an arrow
+// would make it look like the step button beside it.
+QToolButton* endButton(const QString& name, const QString& text, const QString& caption) {
+    auto* button = navigationButton(name, caption);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
 
@@ -107,19 +122,13 @@
     navigation_->setAccessibleName(QStringLiteral("记录导航"));
     navigation_->setFrameShape(QFrame::StyledPanel);
     firstButton_ =
-        navigationButton(QStringLiteral("firstButton"), Qt::LeftArrow, QStringLiteral("第一条"));
+        endButton(QStringLiteral("firstButton"), QStringLiteral("|<"), QStringLiteral("第一条"));
     previousButton_ =
-        navigationButton(QStringLiteral("previousButton"), Qt::LeftArrow, QStringLiteral("上一条"));
+        stepButton(QStringLiteral("previousButton"), Qt::LeftArrow, QStringLiteral("上一条"));
     nextButton_ =
-        navigationButton(QStringLiteral("nextButton"), Qt::RightArrow, QStringLiteral("下一条"));
+        stepButton(QStringLiteral("nextButton"), Qt::RightArrow, QStringLiteral("下一条"));
     lastButton_ =
-        navigationButton(QStringLiteral("lastButton"), Qt::RightArrow, QStringLiteral("最后一条"));
-    // First and previous share the left arrow, and next and last share the right one, so the outer
-    // buttons show text instead.
-    firstButton_->setText(QStringLiteral("|<"));
-    firstButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    lastButton_->setText(QStringLiteral(">|"));
-    lastButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        endButton(QStringLiteral("lastButton"), QStringLiteral(">|"), QStringLiteral("最后一条"));
     positionLabel_->setObjectName(QStringLiteral("positionLabel"));
     positionLabel_->setAlignment(Qt::AlignCenter);
     auto* bar = new QHBoxLayout(navigation_);
